The number of threads chosen for a frame or photo pass is wrong in two situations. When a large pass has few rows, it drops to a single thread as soon as there are fewer than two rows per core, so a machine with more cores can run the same pass slower than a smaller one. On Linux, a viewer confined to some of the cores still starts threads for all cores online, up to the limit of eight. The count should follow the cores the viewer may really use and the rows available. Small passes should stay on one thread.

`passWorkers` decides how many threads share a pass. Today it reads `sysconf(_SC_NPROCESSORS_ONLN)`, clamps that to between 1 and `MAX_PASS_WORKERS`, which is 8, and then resets `workers` to 1 if there are fewer than `fewestPixels` pixels or if `units < 2 * workers`. Both the starting number and the second half of that condition have a problem.

The `units` test is all or nothing. It is meant to stop a pass from being cut into slivers, but it compares `units` with twice the number of cores and, on failure, abandons sharing altogether. The right reaction to having too few units for eight workers is to use fewer workers, not to use one.

The effect is that the result is not monotonic in the number of cores. Take a pass that is well above `fewestPixels` and has 12 units. With 4 cores, 12 is not less than 8, so `passWorkers` returns 4. With 8 cores, 12 is less than 16, so it returns 1. The larger machine does the whole pass on one thread, although the pixel count has already shown that the pass is worth sharing.

This is reachable because units are often rows. Stacking passes the frame's height as `units` with a threshold of `1 << 20` pixels, and shrinking a photo shares out the rows of the result, so a large source reduced to a short strip probably runs into it. The overload search passes its pixel count as both `pixels` and `units`, so this half of the problem never affects it.

The second problem is the core count itself. `_SC_NPROCESSORS_ONLN` reports the cores that are online in the system, not the ones this process may run on. On Linux a process can be confined with `taskset` or by a container's set of cores, and the threads it starts inherit that confinement. If 64 cores are online and the viewer is allowed 2 of them, a pass with 4096 units gets 8 workers today, which then take turns on 2 cores. The extra threads add start-up and switching cost and draw no more memory bandwidth.

For the first problem I cap the count at `units / 2`. When `units` is at least twice the clamped core count, `units / 2` is at least that count, so the cap has no effect and the result is the same as now for the same number of cores. When `units` is smaller, the pass keeps as many workers as there are pairs of units. The 12-unit pass on 8 cores then gets 6 workers, and on 4 cores it still gets 4. I considered simply lowering the factor from two to one, but that only moves the cliff: 7 units on 8 cores would still fall to a single worker.

For the second problem I ask Linux for the affinity mask of the calling thread with `sched_getaffinity` and count the cores in it. Passing 0 as the thread means the caller, which is the right one to ask because the threads it creates inherit its mask. The confined viewer above then gets 2 workers for its 4096 units. Other systems have no such call in the same form, so they keep using `sysconf`, and so does Linux if the mask cannot be read.

One detail of that call needs care. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and a plain `cpu_set_t` holds only `CPU_SETSIZE` cores, so on a kernel built for more cores a fixed set would always fail. I therefore allocate the set with `CPU_ALLOC`, start at `CPU_SETSIZE` and double it after each `EINVAL`, up to a bound of `1 << 20` cores. Any other error, or a failed allocation, ends the search with 0, meaning unknown. `errno` has to be examined before `CPU_FREE`, since freeing may change it.

The low end must stay safe. `units / 2` is 0 for 0 or 1 units, so the final result is held to at least 1. With 2 or 3 units the cap is 1, which matches today's answer on any machine with two or more cores, and on a single core the answer is 1 in any case. If `sysconf` fails and returns -1, the core count still becomes 1. A pass below `fewestPixels` now returns 1 before the cores are looked up, so small passes do not pay for the extra system call.

What callers can notice is only the number returned. It never exceeds `MAX_PASS_WORKERS`, so arrays of jobs sized by that constant still suffice. It may now be between 2 and 7 where it used to be 1, and it may be lower than before when the process is confined. The pixels a pass produces should not depend on how many workers share it, though that rests on the individual passes and is worth checking with short, wide frames. The comment above `passWorkers` promises a single worker when there are fewer than two units for each, so it has to change with the rule.

I do not take CPU quotas into account. A quota limits time rather than which cores may be used, and turning it into a thread count would mean reading control group files, whose layout varies. The affinity mask answers the question the existing comment already poses, which is how many cores there are to give a worker to.

A test should avoid depending on the machine it runs on. With a large pixel count it can pin that 1, 2 and 3 units give 1 worker, that the result never decreases as `units` grows, and that it never exceeds `units / 2` once `units` is at least 2. One unit below the pixel threshold should give 1 whatever the units. On Linux the test can also confine itself to one core with `sched_setaffinity` and expect 1 for 4096 units, then restore the mask.

@@ -11,6 +11,7 @@
 #include "framePasses.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,24 +21,79 @@
 
 #include "scaleData.h"
 
+#ifdef __linux__
+/*
+ * allowedCores --
+ *
+ *	How many cores this thread, and so each thread it starts, may run on:
+ *	taskset or a container's set of cores can leave out some of those
+ *	online. Returns 0 when that cannot be told. The kernel refuses a set
+ *	smaller than its own with EINVAL, so larger ones are tried in turn.
+ */
+
+static long
+allowedCores(void)
+{
+    enum { MOST_CORES = 1 << 20 };
+    for (int cores = CPU_SETSIZE; cores <= MOST_CORES; cores *= 2) {
+	cpu_set_t *set = CPU_ALLOC(cores);
+	if (set == NULL) {
+	    return 0;
+	}
+	size_t setBytes = CPU_ALLOC_SIZE(cores);
+	CPU_ZERO_S(setBytes, set);
+	bool known = sched_getaffinity(0, setBytes, set) == 0;
+	bool tooSmall = !known && errno == EINVAL;
+	long allowed = known ? CPU_COUNT_S(setBytes, set) : 0;
+	CPU_FREE(set);
+	if (!tooSmall) {
+	    return allowed;
+	}
+    }
+    return 0;
+}
+#endif
+
+/*
+ * usableCores --
+ *
+ *	How many cores the threads of a pass can run on, at least 1: those
+ *	allowed to this thread where the system tells (Linux), otherwise
+ *	those online.
+ */
+
+static long
+usableCores(void)
+{
+    long cores = 0;
+#ifdef __linux__
+    cores = allowedCores();
+#endif
+    if (cores <= 0) {
+	cores = sysconf(_SC_NPROCESSORS_ONLN);
+    }
+    return std::max(1L, cores);
+}
+
 /*
  * passWorkers --
  *
  *	How many workers share a pass over pixels cut into units (rows, or
- *	pixels): one per core up to MAX_PASS_WORKERS, but only one when there
- *	are fewer than fewestPixels (the threads would cost more than they
- *	save) or fewer than two units for each.
+ *	pixels): one per usable core up to MAX_PASS_WORKERS, but no more than
+ *	one for every two units, so that a pass of few units is still shared
+ *	by as many as it has work for; and only one when there are fewer than
+ *	fewestPixels (the threads would cost more than they save).
  */
 
 int
 passWorkers(int64_t pixels, int64_t fewestPixels, int64_t units)
 {
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    int workers = (int) std::max(1L, std::min(cores, (long) MAX_PASS_WORKERS));
-    if (pixels < fewestPixels || units < 2 * workers) {
-	workers = 1;
-    }
-    return workers;
+    if (pixels < fewestPixels) {
+	return 1;
+    }
+    int64_t workers = std::min<int64_t>(usableCores(), MAX_PASS_WORKERS);
+    workers = std::min<int64_t>(workers, units / 2);
+    return (int) std::max<int64_t>(1, workers);
 }
 
 /*
